The MQTT benchmark times a change at the controller with a single subscriber, although the hub's MQTT server is meant to serve any number of them across a facility. Nothing shows how long the last of several viewers waits, or whether that delay comes from the hub or from the broker. After the single-subscriber figures, time the same number of changes again with several subscribers, against a plain publish to the same subscribers. Report the time to the last one, the spread between first and last, and the growth over one subscriber. MQTT_BENCH_VIEWERS should set the number of subscribers (default 8, below 2 skips this).

The change benchmark in changeToMessage creates one client, sub, logged in as the viewer account. It routes a new input on the emulator and takes the first message that sub holds on exel/hub/VIDEO/destination/PGM. The recorded time is that message's arrival minus changedAt, and changedAt is stamped by the crosspointChanged handler. The reference is a plain publish of the same payload to the same client. All figures therefore describe a facility with exactly one viewer.

The MQTT server is written for any number of subscribers, so the one-viewer figure answers only half of the question. The hub publishes a changed destination once and the broker copies it to every subscriber, so I expect the extra delay to be mostly the broker's. That is an inference, and the benchmark should measure it. The useful number is when the last viewer has the message, because that is when all of them show the new state.

The existing design already has the right control, which is a reference interleaved with the product through benchkit::alternate. I keep that and let both sides run against the same set of viewers. If the time to the last viewer grows alike for the hub and for the plain publish, the growth belongs to the broker and the machine. If only the product grows, the hub is the place to look.

I considered a second function that starts its own hub for the larger set. It would repeat the start-up code, and the broker would still hold the retained messages of the first hub, so new viewers could receive old and fresh copies of one destination just before timing starts. Staying with the same running hub avoids this. The single-subscriber series runs first, then more viewers join the one already connected, and the second series follows.

The timing loop moves into timeChanges, which works on a vector of viewers, so one subscriber is simply a vector of size one. Client owns a mutex and hands its own address to libmosquitto as callback data, so it can be neither copied nor moved. The vector therefore holds std::unique_ptr. The handler that stamps changedAt is still connected once in changeToMessage, and timeChanges reads the value through a reference.

For the arrival, reachedAll waits up to 10 seconds until each viewer has a message on the topic, and then takes the earliest and latest of their first arrivals. Each timestamp is taken on the client's own network thread, so the order in which I poll the viewers does not distort it. std::all_of stops at the first viewer that has nothing yet, so while the message is on its way the loop usually checks only one viewer per pass. That matters because the hub's own work runs on the Qt thread between those checks.

Suppose three viewers receive a message 1.0, 1.4 and 2.2 ms after changedAt. The present code has only one of them connected and records its single time, for instance 1.0 ms. The new code records 2.2 ms as the product time and 1.2 ms as the spread. With one viewer the first and last arrival are the same message, so the recorded time is computed exactly as it is today, and the spread line is left out because it could only say zero.

The route command needs care. The input is i % 30 + 1, and a second loop starting again at i = 0 would ask for input 1. With the default of 60 changes this happens to work, because the first series ends on input 30. With MQTT_BENCH_CHANGES set to 31, the first series ends on 30 % 30 + 1 = 1, so the second would route input 1 again. Nothing would change, no message would come, and that run would wait out its 10 seconds. I keep one counter, routed, across both series, so the second series starts with 31 % 30 + 1 = 2. Within the first series routed equals i, because runProduct runs once per turn, so the inputs there stay as they are.

Joining viewers also meet a message that the first viewer does not. The reference publishes with the retain flag, so after the first series the broker holds a retained message on exel/hub/ref and gives it to each newcomer. If it arrived after clear(), it would be mistaken for a reference publish. connectViewers therefore subscribes to the reference topic first and to the destinations second, so that the retained reference message comes ahead of the destination messages.

connectViewers then waits for each new viewer by itself, until it holds at least 64 messages and one of them is on the timed topic. Today's condition is only the count of 64. With the retained reference message included, the count alone could be reached before the timed destination is in, and a late retained copy would then pass for the first change. The wait must not include viewers that are already connected, because the loop has cleared their lists and they would not reach 64 again. As today, its result is not checked.

The reference run changes in one small respect. It now looks for a message on exel/hub/ref instead of accepting any first message after the clear. With one viewer and a clean start the result should be the same. With several viewers it keeps a destination message that arrives late at one of them from being counted as a reference arrival.

A run in which even one viewer misses the message is not recorded, on either side. That follows the present rule for a timeout, and the printed number of changes still shows when product runs are missing. If the additional viewers cannot all connect or subscribe, the benchmark prints how many did and leaves the second series out. The figures for one subscriber are printed before that point, so they survive such a failure.

The two lines for one subscriber keep their wording, so results can still be compared with earlier ones by eye. The second series uses the same two lines with "last of 8 subscribers" in place of "subscriber", then the spread for both sides, then both medians divided by their single-subscriber medians. Those divisions print 0 when the smaller series has a median of 0, as the existing ratios do. The environment variable is read the same way as the number of changes, so a value that is not a number gives 0 and skips the second series.

This is a benchmark, so what deserves pinning down is its behaviour at the limits. MQTT_BENCH_VIEWERS set to 1 should print only the two familiar lines, and a value of 2 should add the second series with both spreads. MQTT_BENCH_CHANGES set to 31 should report 31 changes in both series, which a restarted input cycle would not achieve. The number of viewers has no upper bound in the benchmark; a very large value probably runs into file descriptor limits, and then the message about missing subscribers applies.

@@ -3,11 +3,15 @@
 //    the emulator's wire time (timed from the moment the hub has the line's
 //    answer), against a plain libmosquitto publish of the same payload to the
 //    same subscriber, interleaved;
+//  - the same change until the last of several subscribers has it, against the
+//    plain publish until the last of the same subscribers has it, interleaved;
 //  - the start-up publication of a 999 x 999 x 4 router (about 4,000
 //    retained messages) until a subscriber has them all, against the same
 //    messages published by a plain libmosquitto client, interleaved; and the
 //    broker's memory after it.
-// MQTT_BENCH_CHANGES sets how many changes are timed (default 60).
+// MQTT_BENCH_CHANGES sets how many changes are timed (default 60), first with
+// one subscriber and then as many again with several. MQTT_BENCH_VIEWERS sets
+// the number of those (default 8; below 2 leaves the second series out).
 #include "../benchkit.h"
 #include "hubbench.h"
 #include "configreader.h"
@@ -19,8 +23,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace exel;
 using namespace exel::hub;
@@ -55,7 +62,129 @@
 }
 
 // ---- 1. change to message
-void changeToMessage(mqtttest::Broker &broker, int changes)
+// The destination whose changes are timed, and the topic of the reference's plain publishes.
+const QString kChangeTopic = QStringLiteral("exel/hub/VIDEO/destination/PGM");
+const QString kReferenceTopic = QStringLiteral("exel/hub/ref");
+
+// Subscribers to the same topics, each with a connection and a network thread of its own.
+using Viewers = std::vector<std::unique_ptr<mqtttest::Client>>;
+
+// Adds viewers until there are count of them; those already connected stay. False when the broker
+// refuses one or does not answer a subscription.
+bool connectViewers(Viewers &viewers, int count, quint16 port)
+{
+    for (int n = static_cast<int>(viewers.size()) + 1; n <= count; ++n) {
+        auto viewer = std::make_unique<mqtttest::Client>(
+            QStringLiteral("viewer-bench-%1").arg(n), QStringLiteral("viewer"), port);
+        // The reference topic goes first: a reference message retained from an earlier series then
+        // arrives ahead of the destinations, which are waited for below.
+        if (viewer->connect() != 0 || !viewer->subscribe(kReferenceTopic)
+            || !viewer->subscribe(QStringLiteral("exel/hub/+/destination/+")))
+            return false;
+        // Lets the start-up messages arrive (at least 64, the timed destination among them, up to
+        // 10 s) before any change is timed. Only the new viewer is waited for: the lists of the
+        // others are cleared by the runs and do not fill up again.
+        mqtttest::waitFor([&] { return viewer->count() >= 64 && !viewer->on(kChangeTopic).empty(); }, 10000);
+        viewers.push_back(std::move(viewer));
+    }
+    return true;
+}
+
+void clearAll(const Viewers &viewers)
+{
+    for (const auto &viewer : viewers)
+        viewer->clear();
+}
+
+// When the first and the last of the viewers had a message, and what it said.
+struct Arrival {
+    Steady::time_point first = Steady::time_point::max();
+    Steady::time_point last = Steady::time_point::min();
+    QByteArray payload;
+};
+
+// Waits up to 10 s until every viewer has a message on the topic; false when one still has none.
+bool reachedAll(const Viewers &viewers, const QString &topic, Arrival &arrival)
+{
+    const auto everyoneHasIt = [&] {
+        return std::all_of(
+            viewers.begin(), viewers.end(), [&](const auto &viewer) { return !viewer->on(topic).empty(); });
+    };
+    if (!mqtttest::waitFor(everyoneHasIt, 10000))
+        return false;
+    for (const auto &viewer : viewers) {
+        const mqtttest::Received r = viewer->on(topic).front();
+        arrival.first = std::min(arrival.first, r.at);
+        arrival.last = std::max(arrival.last, r.at);
+        arrival.payload = r.payload;
+    }
+    return true;
+}
+
+// One series of changes and reference publishes, in ms.
+struct ChangeTimes {
+    std::vector<double> product, reference; // until the last viewer had it
+    std::vector<double> productSpread, referenceSpread; // from the first viewer to the last
+};
+
+// routed counts the changes made at the emulator over all series: a series that began the cycle of
+// inputs again could ask for the input already routed, which changes nothing.
+ChangeTimes timeChanges(hubtest::HubHarness &h, mqtttest::Client &ref, const Viewers &viewers, int changes,
+    const Steady::time_point &changedAt, int &routed)
+{
+    ChangeTimes times;
+    QByteArray lastPayload = "{}";
+    for (int i = 0; i < changes; ++i) {
+        auto runProduct = [&] {
+            clearAll(viewers);
+            // The last argument cycles 1 to 30, e.g. routed = 0 gives 1, 29 gives 30, 30 gives 1
+            // again.
+            h.emu(QStringLiteral("route 0 1 1 %1").arg(routed++ % 30 + 1).toLatin1());
+            // On a timeout nothing is recorded, so product.size() can end up below changes; the
+            // printed count shows that.
+            Arrival arrival;
+            if (!reachedAll(viewers, kChangeTopic, arrival))
+                return;
+            times.product.push_back(ms(arrival.last - changedAt));
+            times.productSpread.push_back(ms(arrival.last - arrival.first));
+            // Kept so the reference publishes a payload of the same size; before the first product
+            // run it is "{}".
+            lastPayload = arrival.payload;
+        };
+        auto runReference = [&] {
+            clearAll(viewers);
+            const Steady::time_point t0 = Steady::now();
+            ref.send(kReferenceTopic, lastPayload, 1, true);
+            Arrival arrival;
+            if (!reachedAll(viewers, kReferenceTopic, arrival))
+                return;
+            times.reference.push_back(ms(arrival.last - t0));
+            times.referenceSpread.push_back(ms(arrival.last - arrival.first));
+        };
+        benchkit::alternate(i, runProduct, runReference);
+    }
+    return times;
+}
+
+void printChanges(ChangeTimes times, int viewers)
+{
+    const QByteArray to = viewers == 1 ? QByteArrayLiteral("subscriber")
+                                       : QStringLiteral("last of %1 subscribers").arg(viewers).toLatin1();
+    // Ratios print 0 when the reference median or p99 is 0, avoiding a division by zero.
+    const double pm = benchkit::median(times.product), rm = benchkit::median(times.reference);
+    const double p99 = percentile(times.product, 0.99), r99 = percentile(times.reference, 0.99);
+    std::printf("change at the controller -> %s, less wire time (%zu changes): median %.3f ms, p99 %.3f ms\n",
+        to.constData(), times.product.size(), pm, p99);
+    std::printf("  reference (plain publish -> %s): median %.3f ms, p99 %.3f ms; ratio median %.2f, p99 %.2f\n",
+        to.constData(), rm, r99, rm > 0 ? pm / rm : 0, r99 > 0 ? p99 / r99 : 0);
+    // A single subscriber is the first and the last at once.
+    if (viewers > 1)
+        std::printf("  from the first subscriber to the last: median %.3f ms; reference %.3f ms\n",
+            benchkit::median(times.productSpread), benchkit::median(times.referenceSpread));
+}
+
+// Times the changes with one subscriber, then as many again with viewerCount of them on the same hub.
+void changeToMessage(mqtttest::Broker &broker, int changes, int viewerCount)
 {
     hubtest::HubHarness h;
     h.ini += mqttKeys(broker);
@@ -67,57 +196,34 @@
     // Waits up to 20 s for the line's first sweep and the hub's broker connection; the result is
     // not checked, so a slow start shows up as failed or slow changes later.
     mqtttest::waitFor([&] { return h.line().sweepsDone() >= 1 && h.hub.mqttServer()->connected(); }, 20000);
-    mqtttest::Client sub(QStringLiteral("viewer-bench"), QStringLiteral("viewer"), broker.port());
+    Viewers viewers;
     mqtttest::Client ref(QStringLiteral("hub-ref"), QStringLiteral("hub"), broker.port());
-    if (sub.connect() != 0 || ref.connect() != 0 || !sub.subscribe(QStringLiteral("exel/hub/+/destination/+"))
-        || !sub.subscribe(QStringLiteral("exel/hub/ref"))) {
+    if (ref.connect() != 0 || !connectViewers(viewers, 1, broker.port())) {
         std::printf("change: clients did not connect\n");
         return;
     }
-    // Lets the start-up messages arrive (at least 64, up to 10 s) before any change is timed.
-    mqtttest::waitFor([&] { return sub.count() >= 64; }, 10000);
     Steady::time_point changedAt;
     // changedAt is stamped when the hub's state takes the line's answer, so product times run from
     // there to arrival and leave out the emulator's wire time.
     QObject::connect(&h.hub.state(), &RouterState::crosspointChanged,
         [&](int16_t, int, int, int, bool, int) { changedAt = Steady::now(); });
-    const QString topic = QStringLiteral("exel/hub/VIDEO/destination/PGM");
-    std::vector<double> product, reference;
-    QByteArray lastPayload = "{}";
-    for (int i = 0; i < changes; ++i) {
-        auto runProduct = [&] {
-            sub.clear();
-            // The last argument cycles 1 to 30, e.g. i = 0 gives 1, i = 29 gives 30, i = 30 gives
-            // 1 again.
-            h.emu(QStringLiteral("route 0 1 1 %1").arg(i % 30 + 1).toLatin1());
-            // On a timeout nothing is recorded, so product.size() can end up below changes; the
-            // printed count shows that.
-            if (!mqtttest::waitFor([&] { return !sub.on(topic).empty(); }, 10000))
-                return;
-            const mqtttest::Received r = sub.on(topic).front();
-            product.push_back(ms(r.at - changedAt));
-            // Kept so the reference publishes a payload of the same size; before the first product
-            // run it is "{}".
-            lastPayload = r.payload;
-        };
-        auto runReference = [&] {
-            sub.clear();
-            const Steady::time_point t0 = Steady::now();
-            ref.send(QStringLiteral("exel/hub/ref"), lastPayload, 1, true);
-            // The subscriber also listens on exel/hub/ref and was just cleared, so its first
-            // message is the reference publish.
-            if (mqtttest::waitFor([&] { return sub.count() >= 1; }, 10000))
-                reference.push_back(ms(sub.received().front().at - t0));
-        };
-        benchkit::alternate(i, runProduct, runReference);
-    }
-    // Ratios print 0 when the reference median or p99 is 0, avoiding a division by zero.
-    const double pm = benchkit::median(product), rm = benchkit::median(reference);
-    const double p99 = percentile(product, 0.99), r99 = percentile(reference, 0.99);
-    std::printf("change at the controller -> subscriber, less wire time (%zu changes): median %.3f ms, p99 %.3f ms\n",
-        product.size(), pm, p99);
-    std::printf("  reference (plain publish -> subscriber): median %.3f ms, p99 %.3f ms; ratio median %.2f, p99 %.2f\n",
-        rm, r99, rm > 0 ? pm / rm : 0, r99 > 0 ? p99 / r99 : 0);
+    int routed = 0;
+    const ChangeTimes one = timeChanges(h, ref, viewers, changes, changedAt, routed);
+    printChanges(one, 1);
+    if (viewerCount < 2)
+        return;
+
+    // The first viewer stays and the others join it, so both series run on the same hub and line.
+    if (!connectViewers(viewers, viewerCount, broker.port())) {
+        std::printf("change: only %zu of %d subscribers connected\n", viewers.size(), viewerCount);
+        return;
+    }
+    const ChangeTimes many = timeChanges(h, ref, viewers, changes, changedAt, routed);
+    printChanges(many, viewerCount);
+    // Growth of the product beyond that of the reference is the hub's, the rest is the broker's.
+    const double p1 = benchkit::median(one.product), r1 = benchkit::median(one.reference);
+    std::printf("  median against one subscriber: %.2f times; reference %.2f times\n",
+        p1 > 0 ? benchkit::median(many.product) / p1 : 0, r1 > 0 ? benchkit::median(many.reference) / r1 : 0);
 }
 
 // ---- 2. start-up publication of a big router
@@ -281,6 +387,9 @@
     // A value that is not a number gives 0, and then no changes are timed.
     const int changes
         = qEnvironmentVariableIsSet("MQTT_BENCH_CHANGES") ? qEnvironmentVariableIntValue("MQTT_BENCH_CHANGES") : 60;
+    // Here too a value that is not a number gives 0, and then only one subscriber is measured.
+    const int viewers
+        = qEnvironmentVariableIsSet("MQTT_BENCH_VIEWERS") ? qEnvironmentVariableIntValue("MQTT_BENCH_VIEWERS") : 8;
 
     // A subscriber of a whole big router gets several thousand QoS 1
     // messages at once: more than the broker queues per client by default
@@ -294,7 +403,7 @@
         return 1;
     }
     benchkit::printLoad("at start");
-    changeToMessage(broker, changes);
+    changeToMessage(broker, changes, viewers);
     benchkit::printLoad("after the changes");
     // Seven start-up runs; the first is always product then reference, the others alternate.
     startUpPublication(broker, dir, 7);
